Reading a profile's name should depend only on the archive header and the "name" item. Today one implausible list count anywhere in the stored record makes the name read fail, even when the header and the name are intact. The same count also hides a broken header, which is then reported as a bad name. Players probably lose sight of a damaged profile that could still be listed. Please make the name readable whatever the record's counts say, and have a broken header reported as such. Loading the whole profile must still refuse such a count before anything is loaded.

ReadProfileArchiveName asks the archive for one thing, the "name" item, yet its answer depends on the whole file. It goes through ReadArchive, and ReadArchive starts by passing the full text to CheckedArchiveText. That function looks at each "<count>" it finds and returns nothing as soon as one fails CountFits. ReadArchive turns that into BadBody before it has constructed the input archive, so neither the header nor the name is ever looked at.

The cause is that CheckedArchiveText does two jobs with different scopes. Replacing character references that name no Unicode character is useful to both readers, because the name itself may contain such a reference. Checking list counts matters only to a reader that loads lists, because the danger is that the library allocates a list whole before reading one item. Reading a single wide string loads no list, so the count check guards nothing there and can only cause a false refusal.

Take a text of about 2,000 characters with a good header, the name "Anna", and a record containing <count>900000000</count>. The shortest list item is 13 characters, so the text cannot hold that many and CountFits answers false. Under the present lines ReadArchive returns BadBody, and the name reader probably reports that as BadName, although "Anna" is there to be read. Under the new lines the name reader never asks about counts, so the archive opens, the name item is read and the result is "Anna".

Now give the same text a damaged header as well. At present the count is still judged first, so the result is again BadBody and the header fault is masked. With the count check out of ReadArchive, archive.emplace is the first step that can reject the text, so the header is judged first. This distinction matters to the program: ProfileManager lists a file whose header cannot be read under its own file name, while a bad name probably leaves it off the list.

I split the function in two. AllCountsFit walks over the "<count>" tags and answers whether each one passes CountFits. ReplaceBadReferences keeps the other half and returns a plain std::wstring, since it no longer has a way to fail. ReadArchive then only prepares the references and opens the stream, and ReadProfileArchive calls AllCountsFit before anything else.

I considered giving ReadArchive a flag that says whether to check counts. That would keep one combined scan, but the helper would still be making a decision that belongs to its callers. ReadArchive already leaves the end tag check to the reader that needs it, and its comment says so; treating the counts the same way fits that arrangement. Cutting the text off after the name item is another possibility, but it means finding the end of the item by hand before the library has parsed anything.

For a full load the outcome for a bad count stays the same. ReadProfileArchive returns false before it constructs a ProfileItem or an archive, so the profile object has received nothing at that point, exactly as when ReadArchive gave up early. The check also still sees the raw file text rather than the text with replaced references, so the text length that a count is measured against is unchanged. ProfileManager moves aside a file that opens but does not load, so a profile with a bad count can now be listed by name and still be refused when it is opened.

The reference scan becomes simpler because it no longer has to stop at every "<". It can search directly for "&#", which is the only start that the present condition accepts. An "&amp;" is therefore passed over as before, and "&#xD800;" still becomes "&#xFFFD;". After a replacement, the position is set to the closing semicolon, so the next search begins just behind the reference. A reference inside the name gets the same treatment as today.

The tag text "<count>" is now needed for the first search and for each following one, and CountFits has the bare number 7 for its length. I want one constant, kCountTag, with the length taken from it through std::char_traits, so the search and the digit position cannot drift apart. The digit parsing in CountFits does not change.

A test should pin down three inputs. A valid header and name followed by an oversized count must give ArchiveNameResult::Read and the right name. The same text with its header damaged must give BadHeader. ReadProfileArchive on the first text must still return false. It is also worth checking that a name containing "&#xD800;" still reads with U+FFFD in that place, because that behaviour moves into the new helper. The stored format is not involved, since only the reading side changes.

@@ -47,6 +47,8 @@
 
 enum class ArchiveReadResult { Read, BadHeader, BadBody };
 
+// What stands before the number of items of each list in the archive.
+constexpr wchar_t kCountTag[] = L"<count>";
 // The shortest item a list of the archive can hold, "<item></item>".
 constexpr std::size_t kShortestItem = 13;
 // Generous for the largest list element the record keeps (a key and value
@@ -86,7 +88,7 @@
 // A list count that the text cannot hold, or that is beyond the limit,
 // would have the library allocate it whole before reading one item.
 bool CountFits(const std::wstring& text, std::size_t at) {
-  std::size_t i = at + 7;  // after "<count>"
+  std::size_t i = at + std::char_traits<wchar_t>::length(kCountTag);
   std::uint64_t count = 0;
   const std::size_t first = i;
   for (; i < text.size() && i - first < 20 && std::iswdigit(static_cast<wint_t>(text[i])); ++i)
@@ -95,25 +97,28 @@
   return count <= text.size() / kShortestItem && InputLimits::TableFits(count, kLargestItemBytes);
 }
 
-// What the reader takes from the file's text before the library sees it:
-// every list count must fit the text, and a character reference naming no
+// Whether every list count in the text fits it. A reader that loads lists
+// must ask this before the library sees the text.
+bool AllCountsFit(const std::wstring& text) {
+  for (std::size_t at = text.find(kCountTag); at != std::wstring::npos;
+       at = text.find(kCountTag, at + 1)) {
+    if (!CountFits(text, at)) return false;
+  }
+  return true;
+}
+
+// The file's text as the library gets it: a character reference naming no
 // Unicode character (a lone surrogate, a number past U+10FFFF) reads as
-// U+FFFD, as the writer would never write one. Nothing for a bad count.
-std::optional<std::wstring> CheckedArchiveText(const std::wstring& text) {
+// U+FFFD, as the writer would never write one.
+std::wstring ReplaceBadReferences(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t at = text.find_first_of(L"<&"); at != std::wstring::npos;
-       at = text.find_first_of(L"<&", at + 1)) {
-    if (text[at] == L'<') {
-      if (text.compare(at, 7, L"<count>") == 0 && !CountFits(text, at)) return std::nullopt;
-      continue;
-    }
+  for (std::size_t at = text.find(L"&#"); at != std::wstring::npos;
+       at = text.find(L"&#", at + 1)) {
     std::uint64_t code = 0;
     std::size_t end = 0;
-    if (text.compare(at, 2, L"&#") != 0 || !ReadCharacterReference(text, at, code, end) ||
-        IsCharacter(code))
-      continue;
+    if (!ReadCharacterReference(text, at, code, end) || IsCharacter(code)) continue;
     out.append(text, copied, at - copied);
     out += L"&#xFFFD;";
     copied = end;
@@ -127,12 +132,11 @@
 // from its destructor when that fails (a truncated file, or a read that
 // stopped half way), which would end the program. So once reading is
 // over, the stream is given a bare end tag to check instead; a reader
-// that needs the end tag checks the rest of the stream itself.
+// that needs the end tag checks the rest of the stream itself, and one
+// that loads lists checks their counts beforehand.
 template <class Read>
-ArchiveReadResult ReadArchive(const std::wstring& fileText, Read read) {
-  const std::optional<std::wstring> text = CheckedArchiveText(fileText);
-  if (!text) return ArchiveReadResult::BadBody;
-  std::wistringstream stream(*text);
+ArchiveReadResult ReadArchive(const std::wstring& text, Read read) {
+  std::wistringstream stream(ReplaceBadReferences(text));
   std::optional<boost::archive::xml_wiarchive> archive;
   try {
     archive.emplace(stream);
@@ -190,6 +194,8 @@
 }
 
 ArchiveNameResult ReadProfileArchiveName(const std::wstring& text, std::wstring& name) {
+  // No list is loaded here, so the record's list counts are not checked: a
+  // damaged record must not hide the name, nor a broken header.
   std::wstring read;
   const ArchiveReadResult result =
       ReadArchive(text, [&](boost::archive::xml_wiarchive& archive, std::wistream&) {
@@ -209,6 +215,8 @@
 
 bool ReadProfileArchive(const std::wstring& text, PlayerProfile& profile,
                         const ProfileManager& keys) {
+  // The record holds lists, and the library trusts the counts it finds.
+  if (!AllCountsFit(text)) return false;
   const ArchiveReadResult result =
       ReadArchive(text, [&](boost::archive::xml_wiarchive& archive, std::wistream& stream) {
         std::wstring name;
